When memory runs out while a PNG is being encoded or decoded, the picture functions do not report failure the way they do for other errors. Their own buffers throw instead: the exception can be thrown inside a libpng callback, or it can leave the function while libpng's structs are still allocated, so they leak. Callers test a bool and expect false. Failing to get memory for these buffers should make encoding and decoding return false, with libpng's structs freed and no exception passing through libpng. Pictures that fit in memory must give the same results as today.

The encode and decode functions report failure through a bool, and libpng's own errors already fit that scheme: they return by longjmp to a frame that answers false. The vectors used alongside libpng do not fit it. They report a failed allocation by throwing, and nothing at the places where they grow turns that into the bool. There are four such places: the output bytes in `AppendBytes`, the row buffer in `EncodePng`, and the pixel storage and the row pointers in the decoder.

`AppendBytes` is the worst of the four, because libpng calls it. If `bytes->insert` throws there, the exception has to unwind through libpng's C frames before it can reach any C++ code. Whether that works depends on how libpng was compiled. Without unwind information for those frames the program probably terminates, and with it the exception still bypasses the cleanup that follows `EncodeRows`.

The row buffer has a plainer problem. `EncodePng` creates `png` and `info` first and constructs `row` afterwards, while `png_destroy_write_struct` is an ordinary call further down. If constructing `row` throws, that call is never reached and both structs leak. The decoder has the same weakness at its two `resize` calls, since nothing there catches the exception and the caller probably also frees the read structs with a plain call after the decode returns.

I consider two approaches. Owning the libpng structs through destructors would stop the leaks, but the exception would still reach callers that only test a bool, and it would do nothing for the callback, where the exception must not leave at all. The other approach is to catch the failure where the vector grows and turn it into the existing false result. That covers all four places with one rule, so I choose it, using two small helpers: `TryResize` for the buffers and `TryAppend` for the output bytes.

The callback needs some care. It cannot return a status, so the way to stop the encode is `png_error`, which jumps back to the frame that called `setjmp`. I don't want that jump to start inside a catch block, because the exception object would then never be released. `TryAppend` therefore finishes its handler and returns false, and only then does `AppendBytes` call `png_error`. The frame being jumped over holds just a pointer and the parameters, so no destructor is skipped.

For the row buffer, the simplest correct order is to allocate it before any libpng struct exists. A failure there can then return false immediately, just like the size check above it, with nothing to free. In the decoder the size is known only after the header is read, so the allocation has to stay where it is. Returning false from that point is fine because the function already returns a bool, and I expect its caller to handle this false exactly as it handles one that follows a longjmp.

The helpers catch `std::exception` rather than just `std::bad_alloc`, because a vector can also throw `std::length_error` when the requested size exceeds its maximum. Both mean the same thing here, that the buffer cannot be had. The elements are bytes, pixels and pointers, so no element constructor can throw anything else. This requires including `<exception>`.

Take decoding a 4096 by 4096 picture on a machine that cannot supply the pixel storage. At four bytes a pixel, `out->pixels` needs 67,108,864 bytes. Today `resize` throws `std::bad_alloc` out of the decoder; with the new check `TryResize` returns false and so does the decoder. If the pixels fit but the 4096 row pointers do not, which is 32,768 bytes with 8-byte pointers, the second check gives the same answer. When both succeed, the vectors have the sizes they have now, and `png_read_image` fills them as before.

Now take encoding a picture 1920 pixels wide without alpha. The row buffer is 1920 times 3, or 5,760 bytes, both before and after. Suppose the output vector holds 100,000 bytes, is at capacity, and libpng passes on 8,192 more. If the larger block is refused, today the exception leaves `AppendBytes` into libpng. Afterwards `png_error` ends the encode, `encoded` is false, and `png_destroy_write_struct` runs as it does for any libpng error. `WritePng` then reports its usual failure instead of throwing.

A test needs allocations to fail on demand, for example through a replaced `operator new` in the test program that refuses requests above a chosen size. It should check that encoding returns false with `bytes` empty, as the header promises for failures, and that decoding returns false with the target image untouched. Varying the threshold reaches the different buffers, and a leak checker would confirm that the structs are freed. The existing round-trip tests should keep passing unchanged, since neither the pixels nor the encoded bytes are affected when memory is available.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -36,9 +37,35 @@
 
 namespace {
 
+// Memory running out is a failure like any other here: encoding and decoding
+// answer false for it. An exception would skip the freeing of libpng's
+// structs, and from a callback it would have to cross libpng's C frames,
+// which need not let it through. A vector throws bad_alloc, or length_error
+// for a size beyond its limit; both are std::exception.
+template <typename T>
+bool TryResize(std::vector<T>* values, std::size_t size) {
+    try {
+        values->resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+bool TryAppend(std::vector<unsigned char>* bytes, const png_byte* data, std::size_t size) {
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + size);
+    // The handler is left before png_error jumps: a longjmp out of a catch
+    // block would never release the exception.
+    if (!TryAppend(bytes, data, size)) png_error(png, "no memory for the encoded picture");
 }
 void NoFlush(png_structp) {}
 
@@ -83,6 +110,9 @@
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
         return false;
     }
+    // Taken before libpng's structs exist, so a failure leaves nothing to free.
+    std::vector<png_byte> row;
+    if (!TryResize(&row, static_cast<std::size_t>(image.width) * (keepAlpha ? 4 : 3))) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, PngQuietWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -90,7 +120,6 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<png_byte> row(static_cast<std::size_t>(image.width) * (keepAlpha ? 4 : 3));
     png_set_write_fn(png, bytes, AppendBytes, NoFlush);
     const bool encoded = EncodeRows(png, info, image, keepAlpha, &row);
     png_destroy_write_struct(&png, &info);
@@ -162,9 +191,11 @@
     if (rowBytes != static_cast<std::size_t>(out->width) * 4) png_error(png, "row size");
     // The RGBA bytes land in the pixels' own storage (four bytes a pixel)
     // and each pixel is then turned into ARGB where it lies.
-    out->pixels.resize(static_cast<std::size_t>(out->width) * out->height);
+    // Without the memory for them the picture is refused; the caller frees
+    // libpng's structs as after any other failure.
+    if (!TryResize(&out->pixels, static_cast<std::size_t>(out->width) * out->height)) return false;
     auto* bytes = reinterpret_cast<png_byte*>(out->pixels.data());
-    rows->resize(out->height);
+    if (!TryResize(rows, out->height)) return false;
     for (UINT y = 0; y < out->height; ++y) (*rows)[y] = bytes + rowBytes * y;
     png_read_image(png, rows->data());
     for (std::size_t i = 0; i < out->pixels.size(); ++i) {
